Requesting an input or output line with a number above 255 is judged by the IO configuration as if it were another line. The number is cut to 8 bits for the configuration check, so 256 is checked as line 0 and 261 as line 5. If the configuration refuses that other line, the caller gets an error about a line it never asked for.

Numbers above 255 should be refused with `BadParams` in `inputLine` and `outputLine`, whatever the configuration says about the cut number. Requests up to 255 should behave as they do today.

In `qcUnknownPIO::inputLine` and `outputLine` the requested number is a `q_UInt32`, but the configuration check receives `static_cast<q_UInt8>(line)`. The cast keeps only the low 8 bits, so for anything above 255 `checkInputLine` or `checkOutputLine` answers a question about a different line. The comment in `inputLine` knows about this and relies on the later lookup, which gets the full number and refuses it in `qc_UnknownIOLineSet::find`.

That argument covers only the case where the configuration accepts the cut number. If it refuses, the call ends inside the configuration check, and the lookup with the correct number is never reached. The outcome for an out-of-range request therefore depends on whether the configuration happens to have a line that shares its low byte. No wrong line is handed out, because `find` stops such a number anyway, but the reason for the refusal can be wrong.

Take a configuration that has input line 0 but not input line 5. Today, `inputLine(256)` casts to 0, passes the configuration check, and then gets `BadParams` from `find` because 256 is greater than 0xFF. `inputLine(261)` casts to 5 and fails with whatever `checkInputLine` raises for line 5. I still have to check which exception type that is. Even if it is also `BadParams`, it is raised on behalf of the wrong line. With the new lines, both 256 and 261 end in `BadParams` from the range check, and the configuration is not asked about 0 or 5.

I want the range check and the narrowing to be one step, so that the cast cannot be written without the check. A small local function, `checkedLineNumber`, throws `BadParams` above the limit and otherwise returns the number as a `q_UInt8`. Both request functions then use its result for the configuration check and for the lookup, which means the two checks are certain to be about the same line. `BadParams` is the natural choice, since `find` already raises it for numbers that are too large.

One alternative is to swap the order and do the lookup before the configuration check. That would also refuse 261 for the right reason, but it changes which error wins for ordinary numbers: a line up to 255 that both the configuration and the driver's list lack would then fail in the lookup instead of in the configuration check. Widening the parameter of the configuration checks is another option, but it would reach into the interface of the configuration classes, and probably into each of them, for a problem that the caller of those checks can settle.

The order of the other steps should stay. `frameGrabberImplementation()` still runs first, because it attaches the lines and the default configuration, and `requireLines()` still follows it. The range check comes after both, so an out-of-range request on a new board still creates the implementation as it does now. `find` keeps refusing large numbers itself, through the same function, since the line set's own `inputLine` and `outputLine` can pass it a number directly.

The limit 255 also appears in `readLines`, where the loop stops asking the driver for lines once `k` passes it. It is the same rule seen from the other side: a line that cannot be requested is not worth reading. I give the limit one name, `maxLineNumber`, and use it there too, which leaves the loop's behaviour as it is. The comment in `inputLine` that defends the cast becomes false and has to be replaced, and the description at the top of the file should state the limit along with the two other conditions on a line number.

A test should use a configuration that accepts line 0 and refuses line 5, and expect `BadParams` for 256 and for 261, for inputs and outputs alike. It is most useful if the configuration records the numbers it is asked about, so that the test can show it is not consulted for either request. The boundary matters as well: 255 must still reach the configuration check as 255, and a number such as 5 must still fail there exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Wraps the driver's IO lines as objects and checks requests for them against an IO configuration.
  * A request first makes sure that the board's implementation exists, because creating it attaches
- * the lines and the default configuration; the line number must then be known to both the
- * configuration and the driver's own list. Driver status codes are raised through the frame
- * grabber, which the lines only point to and which must therefore outlive them. A configuration
- * reaches the driver as a code.
+ * the lines and the default configuration; the line number must then be at most 255, and known to
+ * both the configuration and the driver's own list. Driver status codes are raised through the
+ * frame grabber, which the lines only point to and which must therefore outlive them. A
+ * configuration reaches the driver as a code.
  */
 #include <string>
 
@@ -102,11 +102,24 @@
 
 // --- The line set --------------------------------------------------------------------------------
 
+namespace {
+
+// The configuration takes a line number as 8 bits, so no line can have a higher number than this.
+constexpr q_UInt32 maxLineNumber = 0xFF;
+
+// Gives the number in the width that the configuration's checks take. A larger number is refused,
+// never cut: 256 would otherwise be taken for line 0, and 261 for line 5.
+q_UInt8 checkedLineNumber(q_UInt32 number) {
+    if (number > maxLineNumber) throw qcParallelIO::BadParams();
+    return static_cast<q_UInt8>(number);
+}
+
+}  // namespace
+
 qc_IOLine& qc_UnknownIOLineSet::find(const Lines& lines, q_UInt32 number) {
     // Too large a number and one the driver gave no line for end in the same exception. The line
     // returned stays owned by the map, so it is valid only as long as the set.
-    if (number > 0xFF) throw qcParallelIO::BadParams();
-    const auto line = lines.find(number);
+    const auto line = lines.find(checkedLineNumber(number));
     if (line == lines.end()) throw qcParallelIO::BadParams();
     return *line->second;
 }
@@ -128,7 +141,7 @@
     for (q_UInt64 k = set.base(); k < end; ++k) {
         // Numbers past 255 name no line of any configuration: asking for them would only let a
         // hostile count run the loop for ever.
-        if (k > 0xFF) break;
+        if (k > maxLineNumber) break;
         const auto number = static_cast<uint32_t>(k);
         qcDriverRef<qcIUnknown> object;
         if (const int32_t r = io->table->line(io, object.out(), kind, number))
@@ -204,17 +217,20 @@
     // configuration are attached.
     frameGrabberImplementation();
     const qc_UnknownIOLineSet& lines = requireLines();
-    // The cast can let a wrong number through, as 256 becomes 0, but the lookup below gets the
-    // full number and refuses it.
-    requireConfig().checkInputLine(static_cast<q_UInt8>(line));
-    return qcInputLine(lines.inputLine(line));
+    // Too large a number is refused before the configuration is asked, so that the configuration
+    // and the lookup both judge the line that the caller named.
+    const q_UInt8 number = checkedLineNumber(line);
+    requireConfig().checkInputLine(number);
+    return qcInputLine(lines.inputLine(number));
 }
 
 qc_IOLine& qcUnknownPIO::outputLine(q_UInt32 line) {
     frameGrabberImplementation();
     const qc_UnknownIOLineSet& lines = requireLines();
-    requireConfig().checkOutputLine(static_cast<q_UInt8>(line));
-    return lines.outputLine(line);
+    // Refused before the configuration is asked, as in inputLine.
+    const q_UInt8 number = checkedLineNumber(line);
+    requireConfig().checkOutputLine(number);
+    return lines.outputLine(number);
 }
 
 q_UInt32 qcUnknownPIO::inputLineCount() {
